ScanBackupSet forms the text of its stderr lines in the middle of the steps that plan and open a backup. The advice added to a refused plan, the "reading ..." line and the warnings are all built inline. The path with its set number is spelled out twice, and so is the "warning: " prefix. This makes the sequence of the scan hard to follow, and a change of wording can easily reach one copy and miss the other. Please separate the wording from the sequence and remove the repetition. The printed lines, their order and the return values must stay exactly as they are.

ScanBackupSet does two jobs at once. It runs a sequence in which it plans, reports, checks for cut data and opens the database, and it also composes the sentences that it reports. The composing takes up more lines than the steps it belongs to. When the plan is refused, the branch only has to print one line and return nullptr, yet most of it is a nested choice between two pieces of advice. The "reading ..." line needs a local reference, a lambda, three comments and three conditions.

There is also plain repetition. The base and the differential are both written as a path followed by "set" and an index plus one, in two separate fmt::format calls that must agree on the "+ 1". The same loop that puts "warning: " in front of a line appears once for plan->unused and once for missing_parts(). Neither copy is wrong today, but nothing keeps them in step.

I move the wording into four small functions in an unnamed namespace, right after PrintError because one of them calls it. PrintWarnings prints a list of lines with the prefix. RefusalLine turns a failed status into the line to show. SetLabel gives the path and set number of a SetRef, and ReadingLine builds the sentence about the pieces from it. They stay local to this source file because they serve only the scan, so no header has to declare them.

ReadingLine returns an empty string when there is nothing worth saying, and the caller prints only a non-empty result. I prefer that to a function that prints by itself, because the decision to write to stderr then stays visible in ScanBackupSet. TruncationWarning already works this way: its result is tested with empty() before it is printed. An optional string would also do, but it would introduce a second convention a few lines away from the first.

For the reading line, take a base with file 0 and set 0, path full.bak, three stripes and no differential. The present code calls stripes_of, gets 3, and prints "reading full.bak set 1 (3 stripes)" after the program prefix. With the new functions, stripes is 3, SetLabel gives "full.bak set 1", and the same text results. If the base has one stripe and a differential lies at set 0 of diff.bak, both forms give "reading full.bak set 1 with the differential diff.bak set 1". With one stripe and no differential, the present condition is false and prints nothing. In ReadingLine the negated condition, no differential and stripes <= 1, returns the empty string, so again nothing is printed.

RefusalLine has to preserve three outcomes. A status whose code is not kIncomplete is shown with its message alone. A kIncomplete message that contains "stripe" gets the advice about --with and --partial, and any other kIncomplete message gets " (give it with --with)". For example, an incomplete status with the message "stripe 2 is missing" ends with the longer advice both before and after. The advice still depends on a word in the message, which is fragile, so the comment that warns about it moves along with the test. Replacing that search would need a finer status code from the API, which is a different change.

The cut-data loop stays in ScanBackupSet. It prints, but it also computes cut, so it is a step of the scan and not just wording. It does use the local reference files, which otherwise served only the reading line. I remove that reference and let the loop call opened->files() directly. The set number passed to TruncationWarning is still r.set + 1.

Order matters here, because a user reads these lines from top to bottom. The warnings about unused files still come first, then the reading line, then any warning about cut data. The warnings from missing_parts() still come after the database has opened successfully. PrintWarnings walks its vector from front to back, as both loops do now, and an empty vector prints nothing.

Callers should notice none of this. The catalogue, restore, save, scan and table verbs all go through ScanBackupSet, and its signature and results do not change. The new functions take const references to the opened files and the plan, and use only the const accessors files() and fits() that api::BackupFiles already offers.

A test of this behaviour should capture stderr and compare whole lines. The useful cases are a single-file backup that prints no reading line, a striped one, a full backup with a differential, and a refusal for a missing stripe next to a refusal for a missing full backup. It should also give one file that does not belong to the set, so that the "warning: " prefix and its place before the reading line are pinned down.

@@ -19,6 +19,41 @@
 namespace vx::cli {
 
 void PrintError(const std::string& text) { fmt::print(stderr, "vexmora: {}\n", text); }
+
+namespace {
+
+// Prints each of `lines` as a warning.
+void PrintWarnings(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) PrintError("warning: " + line);
+}
+
+// The message of a refused plan, with advice on the options when a piece is missing. The advice
+// depends on the word "stripe" in the message: rewording that message would change which is given.
+std::string RefusalLine(const api::Status& refusal) {
+  if (refusal.code() != api::StatusCode::kIncomplete) return refusal.message();
+  const bool stripe = refusal.message().find("stripe") != std::string::npos;
+  return refusal.message() +
+         (stripe ? " (give the other stripes with --with, or read what this file holds with --partial)"
+                 : " (give it with --with)");
+}
+
+// "<path> set <number>". File and set in a SetRef are indexes from 0, hence the "+ 1".
+std::string SetLabel(const api::BackupFiles& files, const api::SetRef& r) {
+  return fmt::format("{} set {}", files.files()[r.file].path(), r.set + 1);
+}
+
+// The pieces that make the database; empty for a plain backup in one file. A base at index 0 with
+// three stripes gives "reading <path> set 1 (3 stripes)".
+std::string ReadingLine(const api::BackupFiles& files, const api::BackupPlan& plan) {
+  const std::size_t stripes = files.fits()[plan.base.file][plan.base.set].stripe_files.size();
+  if (!plan.differential && stripes <= 1) return {};
+  std::string line = "reading " + SetLabel(files, plan.base);
+  if (stripes > 1) line += fmt::format(" ({} stripes)", stripes);
+  if (plan.differential) line += " with the differential " + SetLabel(files, *plan.differential);
+  return line;
+}
+
+}  // namespace
 
 std::optional<api::BackupFile> OpenBackup(const std::string& path) {
   auto file = api::BackupFile::Open(path);
@@ -44,40 +79,21 @@
   // the messages describe the pieces actually read.
   auto plan = opened->Plan(set_number, options.allow_missing_stripes);
   if (!plan.ok()) {
-    std::string line = plan.status().message();
-    // The hint depends on the word "stripe" in the message: rewording that message would change
-    // which advice is given.
-    if (plan.status().code() == api::StatusCode::kIncomplete)
-      line += line.find("stripe") != std::string::npos
-                  ? " (give the other stripes with --with, or read what this file holds with --partial)"
-                  : " (give it with --with)";
-    PrintError(line);
+    PrintError(RefusalLine(plan.status()));
     return nullptr;
   }
   // A file that does not belong to this set is only warned about; the scan goes on without it.
-  for (const std::string& line : plan->unused) PrintError("warning: " + line);
+  PrintWarnings(plan->unused);
   // Which pieces make the database, when it takes more than one.
-  const auto& files = opened->files();
-  // File and set in a SetRef are indexes from 0, hence the "+ 1" wherever a set is shown or passed
-  // on by number.
-  auto stripes_of = [&](const api::SetRef& r) { return opened->fits()[r.file][r.set].stripe_files.size(); };
-  // A plain backup in one file prints nothing here. A base at index 0 with three stripes gives
-  // "reading <path> set 1 (3 stripes)".
-  if (plan->differential || stripes_of(plan->base) > 1) {
-    std::string line = fmt::format("reading {} set {}", files[plan->base.file].path(), plan->base.set + 1);
-    if (stripes_of(plan->base) > 1) line += fmt::format(" ({} stripes)", stripes_of(plan->base));
-    if (plan->differential)
-      line += fmt::format(" with the differential {} set {}", files[plan->differential->file].path(),
-                          plan->differential->set + 1);
-    PrintError(line);
-  }
+  const std::string reading = ReadingLine(*opened, *plan);
+  if (!reading.empty()) PrintError(reading);
   // A set whose data runs past the end of its file has lost what was cut.
   std::vector<api::SetRef> pieces = {plan->base};
   // The differential is examined as well, since a cut in either piece loses data.
   if (plan->differential) pieces.push_back(*plan->differential);
   bool cut = false;
   for (const api::SetRef& r : pieces) {
-    const std::string warning = files[r.file].TruncationWarning(r.set + 1);
+    const std::string warning = opened->files()[r.file].TruncationWarning(r.set + 1);
     if (!warning.empty()) PrintError(warning);
     cut = cut || !warning.empty();
   }
@@ -95,7 +111,7 @@
       PrintError(fmt::format("{}: {}", file, db.status().message()));
     return nullptr;
   }
-  for (const std::string& line : (*db)->missing_parts()) PrintError("warning: " + line);
+  PrintWarnings((*db)->missing_parts());
   return std::move(db).value();
 }
 
